The pick-up test follows a single road: playback runs on one computer, the other is offered the session and takes it over. Two things a listener does just as often have no end-to-end coverage: turning the offer down, and the source moving on to another track while the offer is open. The take-over test also does not say where the paused source is left. Cover both situations with two real peers and the relay, and check that the source keeps its track and position. The existing take-over checks must all stay.

The existing test is one long function. It makes a temporary directory, fills a library, copies it, starts the relay, builds the two peers, connects them, starts playback on A and waits until B is offered the session. Only after that does it begin to check the hand-off itself. Any second scenario needs exactly the same preparation, and as things stand the only way to get it is to repeat the whole opening of the function.

That is probably why only the accepted offer is covered. The coordinator promises more than that. Its header says that `declineOffer` hides the offered session for good and tells nobody, and that `refreshOffer` rebuilds the offer from the last received session. These two promises meet in an awkward place: a refresh after a decline must not bring the same session back. The present function never declines, so nothing here would notice if it did.

The second gap is an offer that is already open when the source changes. The present wait ends as soon as the offered track is song-2, and the card is compared with Track 2. If later sessions from A were received but the open offer was never rebuilt, this test would still pass. A user would then see an old title and, on accepting, start a track that A left some time ago.

I want the preparation shared, so I turn the suite into a fixture called `PickupEndToEnd` and keep the existing test's name under it. The directory, the relay and the two peers become members named `dir`, `relay`, `a` and `b`. Because those are the names the function uses for its locals, the existing checks can stand word for word. A filter that selects the test by suite and name also keeps working.

The alternative is a set of free helpers that take the relay and both peers as parameters. It would work, but each test would still have to declare the directory, both paths, the relay and the peers in the right order, and wrap each helper call so that a fatal failure inside it stops the test. With a fixture, GoogleTest skips the test body by itself when `SetUp` fails fatally, which is the behaviour the single function has now through its `ASSERT_TRUE` lines.

Order matters among the members. The peers open database files inside the directory and hold sockets to the relay, so they have to be built last and destroyed first. Members are destroyed in reverse order of declaration, so declaring `dir`, the paths, `relay`, then `a` and `b` gives the same teardown as the locals give today. The libraries must also exist before the peers open them, which is why the result of `seedLibraries` is a member initialised ahead of the relay.

A fixture's member initialisers cannot use the fatal assertions, because those return from a void function. So `seedLibraries` answers with a bool, `relay.listen()` leaves its answer in `port`, and `SetUp` asserts on both as well as on `dir.isValid()`. There is one trap here: with an invalid temporary directory the paths are empty, and the audio files could land in the working directory. `seedLibraries` therefore returns false before it writes anything when the directory is not valid.

The wait for an offer is needed with two different songs, so it becomes `waitForOffer` with the song id as its parameter. `SetUp` calls it with song-2, which is the same condition and the same limit, `kWaitMs`, as the present wait. Each test then starts from one known state: A plays, and B holds an offer for song-2. The condition still checks that the offer exists and has a track before it compares the id.

Take the case where A skips on. A calls `next` while B's offer names song-2, and A's queue goes on to song-3. The present code never reaches this situation, because it goes straight from the offer for song-2 to its checks on Track 2. The new test waits until the offer names song-3, expects the card title Track 3 and a published position of 0, and accepts. B must then play at index 2 of a queue of three, close to second 0, and A must pause once at B's request.

A published position of 0 is a safe expectation. A skip starts the next track from its beginning, and these players render into an offline output that renders only when asked, which none of these tests does. I keep the tolerance of 0.05 seconds for B's own position, as the take-over test has it. B's position goes through a resume and is a double, so an exact comparison there would add nothing useful.

Now the declined offer. B calls `decline`, and the offer must be gone at once. The test then calls `refreshOffer` directly, because otherwise it would depend on the coordinator's own refresh timer, whose default interval is a minute. With the session still known to B, the result must again be no offer. B's queue must stay empty, and A must still be playing with no remote pause counted.

Showing that nothing happens needs a time limit, since a wrongly sent command would take a moment to arrive. Checking right after the decline would pass even if a pause were on its way. I use `qWaitFor` with a condition that describes the forbidden events and expect it to time out after `kQuietMs`, 2500 milliseconds. That spans two of the coordinator's default session push intervals of one second, so it also gives A's later pushes a chance to revive the offer wrongly. The cost is a test that always takes those two and a half seconds.

After the quiet period I check that both coordinators are still connected, because silence on a dropped connection would prove nothing. Then the relay's dump must hold no command. I read the commands there with an empty array as the default, so the check does not depend on whether the relay writes the key when it has nothing to list. The take-over test still reads the same key strictly and expects exactly one entry, so a renamed key would fail there.

In the take-over test, the present lines wait until A no longer plays and count one remote pause. A player that had been stopped or moved to another track would satisfy both. I add that A still stands at index 1 and within 0.05 seconds of the position B was offered, so its listener can go on from the same place. I leave out how long A holds back offers after being paused, since the header only says a while and a test should not guess that figure.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long a test watches for what must not happen: over two of the coordinator's session
+// push intervals.
+constexpr int kQuietMs = 2500;
 
 // One computer: its own library file, a real player on the offline output and a coordinator
 // on a real socket to the relay, wired to the player as the application wires them. The player's loops run
@@ -87,13 +90,12 @@
 const DeviceIdentity kStudio{"5C1E0C1D-0D8B-4E55-9A51-6A1C2B3D4E5F", "Studio", "macos"};
 const DeviceIdentity kKitchen{"9A0B1C2D-3E4F-4A5B-8C6D-7E8F90A1B2C3", "Kitchen", "macos"};
 
-// The whole road of a hand-off: A plays, B is offered A's session, B takes it over and A
-// pauses at B's request.
-TEST(PickupEndToEnd, AnotherComputerTakesOverWherePlaybackStands) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pathA = dir.filePath("a.db");
-    const QString pathB = dir.filePath("b.db");
+// Makes the library at `pathA`, one album of three generated songs of 40 s, and its copy at
+// `pathB`; false when the folder or the copy could not be made.
+bool seedLibraries(const QTemporaryDir& dir, const QString& pathA, const QString& pathB) {
+    if (!dir.isValid()) {
+        return false;
+    }
     {
         DesktopLibraryWriter seed(pathA.toStdString());
         seed.write([&](WriteTransaction& tx) {
@@ -114,12 +116,40 @@
         });
     }
     // Both computers are fed from one library, so their song ids agree.
-    ASSERT_TRUE(QFile::copy(pathA, pathB));
-
-    test::FakeRelay relay({});
-    ASSERT_GT(relay.listen(), 0);
-    Peer a(pathA, kStudio, relay.base());
-    Peer b(pathB, kKitchen, relay.base());
+    return QFile::copy(pathA, pathB);
+}
+
+// Two computers on one relay. Each test starts with A playing the album's second song and B
+// being offered A's session.
+class PickupEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Waits until B is offered A's session standing at the song `songId`.
+    [[nodiscard]] bool waitForOffer(const std::string& songId) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto& offer = b.coordinator->pendingOffer();
+                return offer && offer->track && offer->track->id == songId;
+            },
+            kWaitMs);
+    }
+
+    // In this order: the peers open the seeded files and go before the relay and the folder.
+    QTemporaryDir dir;
+    const QString pathA = dir.filePath("a.db");
+    const QString pathB = dir.filePath("b.db");
+    const bool seeded = seedLibraries(dir, pathA, pathB);
+    test::FakeRelay relay{test::FakeRelay::Options{}};
+    const int port = relay.listen();
+    Peer a{pathA, kStudio, relay.base()};
+    Peer b{pathB, kKitchen, relay.base()};
+};
+
+void PickupEndToEnd::SetUp() {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(seeded);
+    ASSERT_GT(port, 0);
     // A is online first, so the device list B gets on connecting names it.
     a.coordinator->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.coordinator->isConnected(); }, kWaitMs));
@@ -138,12 +168,12 @@
     ASSERT_TRUE(a.player.togglePlayPause());
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.player.isPlaying(); }, kWaitMs));
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto& offer = b.coordinator->pendingOffer();
-            return offer && offer->track && offer->track->id == "song-2";
-        },
-        kWaitMs));
+    ASSERT_TRUE(waitForOffer("song-2"));
+}
+
+// The whole road of a hand-off: A plays, B is offered A's session, B takes it over and A
+// pauses at B's request.
+TEST_F(PickupEndToEnd, AnotherComputerTakesOverWherePlaybackStands) {
     EXPECT_TRUE(b.offers.hasOffer());
     EXPECT_EQ(b.card().status(), QStringLiteral("ON AIR"));
     EXPECT_EQ(b.card().deviceLine(), QStringLiteral("STUDIO"));
@@ -161,6 +191,9 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !a.player.isPlaying(); }, kWaitMs));
     EXPECT_EQ(a.remotePauses, 1);
+    // A is paused where B took over, so it can go on from there.
+    EXPECT_EQ(a.player.currentIndex(), 1);
+    EXPECT_NEAR(a.player.currentPosition(), static_cast<double>(publishedMs) / 1000.0, 0.05);
     const auto dump = relay.command({{"cmd", "dump"}});
     ASSERT_EQ(dump.at("commands").size(), 1u) << dump.dump();
     EXPECT_EQ(dump["commands"][0].value("from", ""), kKitchen.id);
@@ -168,5 +201,44 @@
     EXPECT_EQ(dump["commands"][0]["command"].value("type", ""), "Pause");
 }
 
+// A skips on while its session is on offer: the offer follows, and B takes over the new song.
+TEST_F(PickupEndToEnd, TheOfferFollowsTheSourceToItsNextTrack) {
+    a.player.next();
+    ASSERT_TRUE(waitForOffer("song-3"));
+    EXPECT_TRUE(b.offers.hasOffer());
+    EXPECT_EQ(b.card().title(), QStringLiteral("Track 3"));
+    EXPECT_EQ(b.coordinator->pendingOffer()->session.positionMs, 0);
+
+    b.offers.accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.player.isPlaying(); }, kWaitMs));
+    EXPECT_EQ(b.player.currentIndex(), 2);
+    ASSERT_EQ(b.player.queue().size(), 3u);
+    EXPECT_EQ(b.player.queue()[2].id, "song-3");
+    EXPECT_NEAR(b.player.currentPosition(), 0.0, 0.05);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.player.isPlaying(); }, kWaitMs));
+    EXPECT_EQ(a.remotePauses, 1);
+}
+
+// B turns the offer down: it does not come back, B plays nothing and A never hears of it.
+TEST_F(PickupEndToEnd, ADeclinedOfferStaysAwayAndLeavesTheSourcePlaying) {
+    b.offers.decline();
+    EXPECT_FALSE(b.offers.hasOffer());
+    // The session is still the last one B received; rebuilding from it must offer nothing.
+    b.coordinator->refreshOffer();
+    EXPECT_FALSE(b.offers.hasOffer());
+
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return b.offers.hasOffer() || a.remotePauses > 0 || !a.player.isPlaying(); },
+        kQuietMs));
+    EXPECT_FALSE(b.player.isPlaying());
+    EXPECT_TRUE(b.player.queue().empty());
+    // The quiet counts only while both could still have heard from each other.
+    EXPECT_TRUE(a.coordinator->isConnected());
+    EXPECT_TRUE(b.coordinator->isConnected());
+    const auto dump = relay.command({{"cmd", "dump"}});
+    EXPECT_TRUE(dump.value("commands", nlohmann::json::array()).empty()) << dump.dump();
+}
+
 } // namespace
 } // namespace vorrata
